A getFilteredBitmap request that yields no copy still leaves its mark on the filter cache. When a source is not yet known and has no usable bitmap, or the parameter is null, the caller gets null, yet the cache keeps an empty entry for that source and holds a reference to it until it is emptied. Such a request should leave the cache and the source's reference count as they were. While there, make reference handling on the failure paths of getFilteredBitmap and of acquire safe by construction, not dependent on matching release calls in each branch. Successful requests must behave as today.

The root of the problem is the order in which getFilteredBitmap works. For a source it has not met, it first creates an inner CmDictionary, puts it into the cache under the source and adds a reference to the source. After that it asks for the underlying bitmap, checks the parameter, clones the key and makes the copy. Each of those later steps can fail, and by then the cache has already changed.

The present code knows this. Its comment says that returning null from there on leaves the inner dictionary in the cache, so that a later request starts with it. The gain is tiny, because an empty dictionary is cheap to create. The cost is larger: the source is kept alive by a cache that has nothing to offer for it, and every later search by source has one more pair to walk past, since CmDictionary searches linearly.

Take an invalid bitmap with a reference count of 1 and a red UColor as the parameter. Under the present code the source is not found, a dictionary is stored and the source's count becomes 2. getBitmap answers the bitmap itself, the key is cloned, the copy turns out not to be valid, and copy and key are released. The caller receives null, but the cache holds one pair with an empty dictionary and the source stays at 2. With the new order the copy is attempted first and fails, so the caller receives null, the cache holds no pair and the count is still 1.

A null parameter is the plainest case. Today a valid source with a null parameter goes through the dictionary creation and the addRef before the check on parameter is reached, and that check then returns null. A null parameter can never give a copy, so I test it together with the null source at the top. The answer is the same, and nothing is created on the way to it.

One repair would be to keep the order and undo the insertion on each failing branch. I reject it because the undo must happen only when this very request made the entry, so every branch would need to know that, and there are already several branches with hand-written release calls. Doing the fallible work first and storing last needs no undo at all.

The second weakness is those release calls. The copy failure branch releases a copy that may be null and then the key; the put failure branch releases both again; the dictionary branch releases its own object. They are correct as they stand, but each new step in the function would have to repeat the right set. acquire has a smaller version of the same pattern for a scaled copy that is not valid.

I therefore want a holder that owns one reference and gives it back when its scope ends. std::unique_ptr with a deleter that calls release does this with the standard library alone, and it makes the failing branches plain returns. I name the alias Held. One trap is that the release of unique_ptr does not release the object; it only empties the holder. That deserves a comment where it is used, because in this code release normally means giving up a reference.

CmDictionary::put has a matching contract in ownership mode 1: on success it takes over the caller's references, and on failure the caller keeps them. A small template, putHeld, can express this once. It takes both holders by value, calls put, and empties the holders only when put succeeded. On failure they give both references back by themselves. The same function serves the inner dictionary, where a parameter clone and a copy are stored, and the outer cache, where a source and a dictionary are stored.

For the outer cache the source needs an extra reference, because the cache releases its key when the pair leaves. I add that reference just before the put and wrap it in a holder. If the put fails, the source falls back to its former count, and the new dictionary goes together with the copy inside it. The caller then gets null, not a pointer to a destroyed copy, because the result is returned only after the outer put has succeeded.

There is one subtle consequence of storing last. apply is virtual, and a subclass may ask the same filter for another copy of the same source while it works. Today that is harmless, since the entry for the source already exists when apply runs. If I relied on the search made before apply, I would believe that the source is unknown, and the outer put would refuse a second pair for it. So I search for the source again after apply and use the dictionary found there if one exists. On a miss this costs a second walk through the cache, which is small beside copying and recolouring a bitmap.

Successful requests keep their results. With a valid source, a first request with red makes a copy and stores it in a new dictionary, and the source gains one reference. A second request with an equal red finds that same pointer before any copying. A request with blue finds the dictionary but no value, makes another copy and puts it beside the red one, without another reference to the source. Both the old and the new code behave this way. The key is still cloned before apply runs, so a filter that changed its parameter would not alter what the copy is filed under.

In acquire the change is purely about ownership. The holder receives what createScaledCopy answers, and a null or invalid copy leads to one return. The Entry takes over the reference when it is constructed, so the holder is emptied at that point. If add fails, the temporary Entry releases the copy in its destructor, and if add succeeds, the table's own entry keeps it alive. I take the plain pointer before the handover, because the holder no longer knows the copy afterwards. The result of desaturate stays unchecked as it is now, since treating it as a failure would change what callers receive.

The comment at the top of the file should state the new guarantee, and the comment about the inner dictionary staying behind has to go because it becomes false. Nothing in the class declarations needs to change: getFilteredBitmap and acquire keep their signatures, and the helpers can live in the unnamed namespace. The includes gain the headers for unique_ptr and std::move.

A test can derive from one of the filters, since cache is a protected member, and compare its count. After a request with an invalid bitmap, and after one with a null parameter, the count should be 0 and the source should gain no reference. It is already pinned that an invalid source gives null twice in a row, and this continues to hold. I would also check that a failing request for a known source leaves its earlier copies retrievable, and that a filter whose apply requests a second colour for the same source ends up with both copies stored.

@@ -2,8 +2,9 @@
  * Keeps altered copies of bitmaps so that recolouring, tinting and fading are not repeated at each
  * redraw. The filter cache searches by source and then by parameter; on a miss it copies the
  * underlying bitmap, lets the subclass's apply change the copy in place and stores it until the
- * cache is emptied. The faded copies are counted instead: each successful acquire needs one
- * release with the same source, and the last one drops the copy.
+ * cache is emptied. A request that yields no copy stores nothing and keeps no reference to the
+ * source. The faded copies are counted instead: each successful acquire needs one release with the
+ * same source, and the last one drops the copy.
  */
 #include "gui/draw/ucachedbitmapfilter.h"
 
@@ -11,9 +12,50 @@
 #include "gui/draw/ucolor.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Gives back the reference that a holder still has when its scope ends.
+struct ReferenceRelease
+{
+	void operator() (CmObject* object) const { object->release (); }
+};
+
+// Holds one reference until a container takes it over.
+template <class T>
+using Held = std::unique_ptr<T, ReferenceRelease>;
+
+// A valid copy of the bitmap behind the source, or null.
+Held<UBitmap> copyUnderlying (UBitmap* source)
+{
+	UBitmap* underlying = source->getBitmap ();
+	Held<UBitmap> copy (underlying ? new (std::nothrow) UBitmap (*underlying) : nullptr);
+	if (copy && !copy->isValid ())
+		copy.reset ();
+	return copy;
+}
+
+// An owning dictionary takes over both references when it stores the pair; when it refuses, the
+// holders give them back.
+template <class Key, class Value>
+bool putHeld (CmDictionary& dictionary, Held<Key> key, Held<Value> value)
+{
+	if (!dictionary.put (key.get (), value.get ()))
+		return false;
+	// This release only empties the holder; the object keeps its reference.
+	key.release ();
+	value.release ();
+	return true;
+}
+
+// The copies stored for the source, or null when the cache does not know it.
+CmDictionary* copiesOf (const CmDictionary& cache, UBitmap* source)
+{
+	return static_cast<CmDictionary*> (cache.getValue (source));
+}
 
 // Null for a missing parameter or one of another class; both filters then leave the copy
 // unaltered, and it is still cached.
@@ -46,58 +88,40 @@
 
 UBitmap* UCachedBitmapFilter::getFilteredBitmap (UBitmap* source, CmObject* parameter)
 {
-	if (!source)
-		return nullptr;
-	auto* copies = static_cast<CmDictionary*> (cache.getValue (source));
-	if (copies)
-	{
-		// A source already known but not with this parameter goes on below and gains a further
-		// copy.
-		if (CmObject* found = copies->getValue (parameter))
-			return static_cast<UBitmap*> (found);
-	}
-	else
-	{
-		copies = new (std::nothrow) CmDictionary;
-		if (!copies)
-			return nullptr;
-		copies->ownership = 1;
-		if (!cache.put (source, copies))
-		{
-			copies->release ();
-			return nullptr;
-		}
-		source->addRef ();  // the one the cache releases with the pair
-	}
-
-	// Returning null from here on leaves the inner dictionary in the cache, so a later request for
-	// this source starts with it.
-	UBitmap* underlying = source->getBitmap ();
-	if (!underlying || !parameter)
+	if (!source || !parameter)
+		return nullptr;
+	CmDictionary* copies = copiesOf (cache, source);
+	if (CmObject* found = copies ? copies->getValue (parameter) : nullptr)
+		return static_cast<UBitmap*> (found);
+
+	// This request stores nothing until its copy is finished, so a failure needs no undoing.
+	Held<UBitmap> copy = copyUnderlying (source);
+	if (!copy)
 		return nullptr;
 	// The key is a clone, so later changes to the caller's parameter cannot alter what the copy is
 	// filed under.
-	CmObject* key = parameter->clone ();
+	Held<CmObject> key (parameter->clone ());
 	if (!key)
 		return nullptr;
-	UBitmap* copy = new (std::nothrow) UBitmap (*underlying);
-	if (!copy || !copy->isValid ())
-	{
-		if (copy)
-			copy->release ();
-		key->release ();
-		return nullptr;
-	}
-	apply (copy, parameter);
-	// The creation references of key and copy pass to the dictionary; only when put fails are they
-	// still ours to release.
-	if (!copies->put (key, copy))
-	{
-		copy->release ();
-		key->release ();
-		return nullptr;
-	}
-	return copy;
+	apply (copy.get (), parameter);
+
+	UBitmap* result = copy.get ();
+	// Searched again, because apply is the subclass's code and may itself have requested a copy of
+	// this source. A source already known gains a further copy.
+	copies = copiesOf (cache, source);
+	if (copies)
+		return putHeld (*copies, std::move (key), std::move (copy)) ? result : nullptr;
+
+	Held<CmDictionary> newCopies (new (std::nothrow) CmDictionary);
+	if (!newCopies)
+		return nullptr;
+	newCopies->ownership = 1;
+	if (!putHeld (*newCopies, std::move (key), std::move (copy)))
+		return nullptr;
+	source->addRef ();  // the one the cache releases with the pair
+	if (!putHeld (cache, Held<UBitmap> (source), std::move (newCopies)))
+		return nullptr;
+	return result;
 }
 
 //------------------------------------------------------------------------------
@@ -202,21 +226,17 @@
 	}
 	// Asking for the source's own size yields a separate bitmap to fade, so the source keeps its
 	// colours.
-	UBitmap* copy = source->createScaledCopy (Point (source->getWidth (), source->getHeight ()), 1);
-	if (copy && !copy->isValid ())
-	{
-		copy->release ();
-		copy = nullptr;
-	}
-	if (!copy)
+	Held<UBitmap> copy (source->createScaledCopy (Point (source->getWidth (), source->getHeight ()), 1));
+	if (!copy || !copy->isValid ())
 		return nullptr;
 	copy->desaturate (grayFactor, alphaFactor);
-	// The entry given to add holds the copy's first reference; the table's
-	// own entry keeps it alive after the temporary goes.
-	if (!add (Entry (source, copy, 1)))
-		return nullptr;
-	// Had add failed, the temporary entry's destructor would already have released the copy.
-	return copy;
+	UBitmap* result = copy.get ();
+	// The entry given to add takes over the holder's reference; the table's own entry keeps the
+	// copy alive after the temporary goes. When add fails, the temporary's destructor releases the
+	// copy.
+	if (!add (Entry (source, copy.release (), 1)))
+		return nullptr;
+	return result;
 }
 
 void UDesaturatedBitmapCache::release (UBitmap* source)
